Working out a sprite's box reads every pixel, even when the picture shows at its top edge and at a side edge, as an opaque background does, and nothing can be cut from it. Let such a picture be answered as soon as that is known, and avoid reading the inside of rows that show at both ends. The boxes themselves must stay the same.

spriteBoxOf visits every texel of the image and widens minX, maxX, minY and maxY around those whose alpha is above 0. The axis helper after it then leaves an axis whole when `low == 0 || high == size - 1`. So for an opaque picture the scan computes limits that the helper goes on to ignore. An opaque 1024 by 1024 background costs 1048576 reads to arrive at the default box, although its first row already settles the answer. The renderer calls this when it creates the texture for an image, so the cost probably falls in the middle of drawing a frame.

The limits only ever move outwards. Once minY is 0, the vertical axis stays whole, and once minX is 0 or maxX is `w - 1`, the horizontal axis does too. When both hold, no later row can change the result, and the default box can be returned at once. For that, `box` has to be declared before the loop. I don't test maxY for the same purpose, because it reaches `h - 1` only in the last row, where nothing is left to save.

The second saving is inside a row. Only the first and last showing texels of a row can move minX and maxX, so I look for one from the left and for the other from the right, and skip what lies between them. The search from the right needs no bound of its own: it starts only after the left search has found a texel, and it stops there at the latest. An alternative is to search whole columns inwards from each side, but that strides across the rows in memory and could read an empty picture twice. Going row by row keeps the memory order of the present loop. The worst case is a row with a single showing texel, which is read twice, so that row costs `w + 1` reads.

Take a 16 by 16 image where texels 4 to 11 show on both axes. The limits are 4 and 11 before and after, but the present loop makes 256 reads and the new one 208: 16 in each of the eight empty rows and 10 in each of the other eight. The opaque 1024 by 1024 background drops to two reads, one at each end of row 0. An image with no alpha anywhere still leaves maxX at -1 and keeps the whole square, and a width of 0 makes every row count as empty, as it does now.

A test should pin the boxes rather than the number of reads. Useful cases are an opaque picture, one that shows in row 0 but touches a side only further down, one that touches both sides but not the top, and one whose rows have gaps between showing texels. A picture touching only the top edge matters most, since it must not stop early: its horizontal axis can still be cut. The comment at the head of the file says that the alpha is scanned once, so it should mention the early stop as well.

@@ -1,8 +1,8 @@
 /*
  * Finds which part of a sprite's texture can show and shrinks quads to it, so that fewer empty
- * pixels are drawn. spriteBoxOf scans the alpha once, and cutToBox then applies the resulting box
- * to each quad, moving positions and texture coordinates together so that the picture stays in
- * place.
+ * pixels are drawn. spriteBoxOf scans the alpha once, stopping early when it finds that nothing can
+ * be cut, and cutToBox then applies the resulting box to each quad, moving positions and texture
+ * coordinates together so that the picture stays in place.
  */
 #include "render/SpriteBox.h"
 
@@ -15,17 +15,25 @@
 // for u in (i - 1/2, i + 3/2). The box keeps a sixteenth of a texel more on each side, for rounding.
 SpriteBox spriteBoxOf(const Image& image) {
     const int w = image.width(), h = image.height();
+    SpriteBox box;
     // Starts inside out, so a maxX still at -1 after the scan means that no texel has alpha.
     int minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.pixels()[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] >> 24) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    SpriteBox box;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = image.pixels() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // Only the outermost texels with alpha count, so those between them are not read.
+        int first = 0;
+        while (first < w && !(row[first] >> 24)) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (!(row[last] >> 24)) --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
+        // An edge texel shows on both axes, so both stay whole whatever the other rows hold.
+        if (minY == 0 && (minX == 0 || maxX == w - 1)) return box;
+    }
     if (maxX < 0) return box;
     const auto axis = [](int low, int high, int size, float& from, float& to) {
         if (low == 0 || high == size - 1) return;
